When a registry file has a line that cannot be parsed, the ERegistryException gives the line number and says only that the line is not readable. The format is strict: a dword one digit short or a blank after a closing quote is enough to refuse the file, and such slips are hard to spot by eye. The message should also say what is wrong with the line, for key headers as well as for values, including a value that comes before any header. The present wording should remain as its beginning, and the same files should be accepted and refused as today.

Parse builds its error in one place, the `broken` lambda, which knows the line number and nothing else. Its text is "Registry file line N is not readable", whatever the fault is. ParseValueLine does know the fault, because it stops at a particular check, but it reports failure as a bare `std::nullopt`. By the time Parse throws, the knowledge of which check failed is gone, and a person repairing the file has to work through the format's rules alone.

Some of those rules are easy to break without noticing. Take `"Count"=dword:7` as the third line of a file. The type is dword, the data is `7`, and Dword refuses it because it wants exactly eight digits. Today the message is "Registry file line 3 is not readable". With the reason attached it becomes "Registry file line 3 is not readable: a dword needs exactly eight hex digits", which also tells the reader how to repair the line. A line such as `"Name"=sz:"text"` with one blank at its end is worse, since the blank is invisible in most editors. That one now ends in "characters follow the closing quote".

I let ParseValueLine hand the reason back through a reference parameter and keep its optional result. The alternative is to throw from inside ParseValueLine, but it would then need the line number, and the message would be put together in two places. With the parameter, Parse stays the one place that raises the exception and numbers the line. Inside ParseValueLine a small `refuse` lambda sets the reason and returns `std::nullopt`, so a check cannot return failure through it and forget to explain itself. Every failing return in the function goes through `refuse`, which is why Parse can start with a null pointer and use the reason only when there is no value.

Two conditions in ParseValueLine join different faults with `||`, and they have to be split to give useful answers. The first covers a bad name and a missing equals sign; the second covers a bad text and leftover characters after it. The order of the tests stays the same, so `at` is still looked at only after the quoted part has been read successfully. The set of accepted lines does not change either, because each half still leads to a refusal.

The same applies to Parse. A header can lack its closing bracket, contain a broken escape, or contain a raw NUL byte that stops Unescape early. Parse passes '\0' as the end character, so no closing character is required there, and a missing path means a broken escape. A well-formed value before the first header is a different kind of fault: the line itself is fine, only its position is wrong. Calling it merely unreadable is misleading, so it gets its own reason. If such a line is also malformed, the reason from ParseValueLine comes first, since that has to be repaired in any case.

For quoted names and texts I stay with one reason each, "is not a well-formed quoted text". QuotedAt gives a single failure result, and separating a missing quote from a bad escape would mean carrying the reason through the quoting helpers too. Naming the part of the line that is wrong already narrows the search to a few characters, so I don't think the extra parameter passing is worth it here.

The reasons are fixed strings, and I deliberately don't quote the offending text. A damaged file can contain any bytes, and copying them into an exception message could put control characters into a terminal or a log. Fixed literals also make a plain `const char*` safe to pass around, with no lifetime to think about.

For callers, the exception type and the start of the message stay as they are; only a colon and the reason follow. Anything that compares the whole message would notice, and that still has to be checked. Tests should pin one input per reason, including the line number. They should also confirm that a value before the first header and a blank after a closing quote are still refused.

@@ -96,22 +96,29 @@
     return number;
 }
 
-// `"name"=type:data`
-std::optional<std::pair<std::string, RegistryValue>> ParseValueLine(std::string_view line) {
+// `"name"=type:data`. With nullopt, `reason` says what is wrong, worded to end the message that
+// Parse raises; on success it is left alone. The reasons are fixed texts and quote nothing from
+// the line, so stray bytes of a damaged file do not get into the message.
+std::optional<std::pair<std::string, RegistryValue>> ParseValueLine(std::string_view line, const char*& reason) {
+    const auto refuse = [&](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
     std::size_t at = 0;
     auto name = QuotedAt(line, at);
-    if (!name || at >= line.size() || line[at] != '=') return std::nullopt;
+    if (!name) return refuse("the value name is not a well-formed quoted text");
+    if (at >= line.size() || line[at] != '=') return refuse("no equals sign follows the value name");
     // The search starts after the equals sign, past the quoted name, and the type ends at the
     // first colon, so colons in the name or the text do no harm. In "Path"=expand_sz:"a:b" the
     // equals sign is at 6, the colon found is at 16, and the data starts at 17.
     const std::size_t colon = line.find(':', ++at);
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return refuse("no colon follows the value type");
     const std::string_view type = line.substr(at, colon - at);
     at = colon + 1;
     RegistryValue value;
     if (type == "dword") {
         auto number = Dword(line.substr(at));
-        if (!number) return std::nullopt;
+        if (!number) return refuse("a dword needs exactly eight hex digits");
         value = {RegistryValueType::Dword, {}, *number};
         return std::pair{*name, value};
     }
@@ -120,11 +127,12 @@
     } else if (type == "expand_sz") {
         value.type = RegistryValueType::ExpandString;
     } else {
-        return std::nullopt;
+        return refuse("the value type is not sz, expand_sz or dword");
     }
     auto text = QuotedAt(line, at);
+    if (!text) return refuse("the value text is not a well-formed quoted text");
     // Anything after the closing quote, even a blank, makes the line unreadable.
-    if (!text || at != line.size()) return std::nullopt;
+    if (at != line.size()) return refuse("characters follow the closing quote");
     value.text = *text;
     return std::pair{*name, value};
 }
@@ -180,23 +188,29 @@
         // The title line that Format writes is skipped here as a comment, so the root name in it
         // is not checked.
         if (line.empty() || line.front() == ';') continue;
-        const auto broken = [&] {
-            return ERegistryException("Registry file line " + std::to_string(lineNumber) + " is not readable");
+        const auto broken = [&](const char* why) {
+            return ERegistryException("Registry file line " + std::to_string(lineNumber) +
+                                      " is not readable: " + why);
         };
         if (line.front() == '[') {
-            if (line.size() < 2 || line.back() != ']') throw broken();
+            if (line.size() < 2 || line.back() != ']')
+                throw broken("the key header does not end with a closing bracket");
             const std::string_view inner = line.substr(1, line.size() - 2);
             std::size_t at = 0;
             auto path = Unescape(inner, at, '\0');
+            // No closing character is asked for here, so only a broken escape gives nullopt.
+            if (!path) throw broken("the key path has a broken escape");
             // A raw NUL byte inside the brackets stops Unescape early; the leftover shows in `at`,
             // and the header is refused rather than cut short.
-            if (!path || at != inner.size()) throw broken();
+            if (at != inner.size()) throw broken("the key path contains a raw NUL byte");
             current = &keys.findOrAdd(*path);
             continue;
         }
-        auto value = ParseValueLine(line);
+        const char* reason = nullptr;
+        auto value = ParseValueLine(line, reason);
+        if (!value) throw broken(reason);
         // A value before the first header has no key to go to and is refused like a broken line.
-        if (!value || !current) throw broken();
+        if (!current) throw broken("the value comes before the first key header");
         SetValue(*current, value->first, value->second);
     }
     return keys;
